The settings window can end up where the user cannot reach it. It reappears at its last position even if that monitor is gone, it can grow past the screen edge when its texts or the display scaling change, and on a small screen the first centring can push the caption above the top. When it is shown, grows, or the monitors or taskbar change while it is open, it should come back onto the usable screen area. A window too large to fit should keep its top left corner reachable. A window fully visible across two monitors, or one being dragged, should stay put.

The settings window gets its first position on screen in one place, `CenterOnWorkArea`, and `ApplyVisibility` calls that only while `placed_` is false. After the first showing `placed_` is true, and every later showing goes straight to `ShowWindow` with whatever position the window last had. Nothing in between asks whether that position is still on a monitor.

That matters because this form spends most of its life hidden while the program sits in the notification area. A laptop can be undocked between two showings. Suppose the window was last at left 2000, top 300, with a size of 500 by 600, on a second monitor that is now gone, and the remaining work area runs from 0 to 1920 and from 0 to 1040. The present lines show it at left 2000 unless Windows itself has moved it meanwhile, and I would not rely on that for a hidden window.

The second weakness is in `ApplyLayout`. It computes the window size from the layout and applies it with `SWP_NOMOVE`, so the window grows to the right and downwards from a fixed corner. A window at left 1400 that grows from 500 to 560 pixels ends at 1960, which is 40 pixels past the right edge of a 1920-pixel work area. The header of the layout describes the buttons as sitting at the bottom right, so they are the first controls to go out of view.

The third weakness is the centring arithmetic. With a work area 1366 by 728 and a window 500 by 800, `CenterOnWorkArea` computes a top of (728 - 800) / 2, which is -36. The caption is then partly or wholly above the screen, and the caption is what the user needs in order to drag the window. Centring is the wrong goal once the window does not fit.

All three come down to one question: is the window within the work area, and if not, what is the smallest move that puts it there? I therefore want one function that answers it, `KeepOnWorkArea`, called at the moments when the answer can change. Its core is `IntoSpan`, which first pulls a span back from the far end and then raises it to the near end. The order matters, because a span longer than the room is pushed below `low` by the first step and then set exactly to `low`, so an oversized window always keeps its top left corner.

With the examples above, the window from the lost monitor has 2000 + 500 beyond 1920, so its left becomes 1420, while 300 + 600 is within 1040 and its top stays 300. The grown window moves from 1400 to 1360. The oversized one starts at -36, goes to -72 because 764 is beyond 728, and ends at 0. Its horizontal position is 433 both before and after, since the width fits. For any window that fits, the centred position already lies inside the work area, so the first placement does not change.

The obvious alternative is to clear `placed_` and centre on every showing. That would throw away the position the user chose each time the window is hidden, which is worse than the problem for anyone with a stable desktop. Another option is to correct only a window that is completely off screen, but a window with only its left edge showing would then still hide its buttons. I prefer to bring the whole window back by the shortest distance.

Clamping to one monitor has its own trap. A user may keep the window across the seam of two monitors, where all of it is visible, and clamping would pull it to one side on every showing. So I first add up the parts of the window that fall on the work areas of all monitors and compare the sum with the area of the window. With two work areas from 0 to 1920 and from 1920 to 3840, both 1040 high, a 500 by 600 window at left 1700, top 300 contributes 132000 and 168000 pixels. That equals its full 300000, and it stays where it is.

Some window states must be left alone. The rectangle of a minimized window says nothing useful about where it will be restored, and a maximized window normally overhangs the work area by its borders. A window in the user's drag is a special case, because `WM_DPICHANGED` arrives in the middle of a drag between monitors of different scaling. Moving the window then would fight the mouse. `GetGUIThreadInfo` reports the move loop and the window it belongs to, so I can detect this without new state in the class.

In `ApplyVisibility` I make the check both before and after `ShowWindow`. The one before avoids a flash at the wrong place. The one after is needed for a form that was hidden while minimized, because it only gets its real rectangle when `SW_SHOWNORMAL` restores it. It also covers a move to a monitor with another scaling, which may resize the window on the way. When the window already fits, the second check moves nothing.

`ApplyLayout` should check only when the window has grown and is visible. It probably also runs for caption changes that leave the size alone, and a user who parked the window half off the edge should not see it jump for those. Shrinking cannot push anything out either. `OnDpiChanged` needs its own check, because it first applies the suggested size, and the layout may then find nothing left to grow even though the window is larger than it was. The comment there, which promises the suggested position, has to be qualified.

While the window is open, two messages matter. `WM_DISPLAYCHANGE` reports a new resolution or monitor arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized taskbar. The second often follows the first, since the shell adjusts the work area afterwards, so handling just one would leave a gap. Both return false from the filter, so the form still sees them. A hidden window is skipped here, because it is checked when it is shown.

One visible consequence is that a window the user deliberately left partly off screen comes back fully when it is hidden and shown again, or when the taskbar changes. I consider that right for a small settings window. `SetTopmost` stays as it is, because its interface promises to show the window without moving or sizing it.

A test should move the shown form beyond the right edge, hide it through `Render` and show it again, then expect its rectangle inside the work area of its monitor. Sending `WM_DISPLAYCHANGE` to a visible form placed off the edge should give the same result, and a hidden form should not move on that message. A form left at a fitting position should keep exactly that position across hide and show. The oversized case depends on the screen of the test machine, so I would pin down only that the top left corner is not outside the work area.

@@ -79,6 +79,68 @@
     return r.right - r.left;
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+LONGLONG AreaOf(const RECT& r) {
+    return static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+}
+
+struct VisiblePart {
+    RECT window;
+    LONGLONG area;
+};
+
+BOOL CALLBACK AddVisiblePart(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& part = *reinterpret_cast<VisiblePart*>(param);
+    RECT work = {}, common = {};
+    if (WorkAreaOf(monitor, work) && IntersectRect(&common, &part.window, &work)) {
+        part.area += AreaOf(common);
+    }
+    return TRUE;
+}
+
+// Also true of a window that lies across two monitors with no part of it hidden.
+bool IsWhollyOnWorkAreas(const RECT& window) {
+    VisiblePart part = {window, 0};
+    EnumDisplayMonitors(nullptr, nullptr, AddVisiblePart, reinterpret_cast<LPARAM>(&part));
+    return part.area == AreaOf(window);
+}
+
+// Where a span of `length` at `at` has to start to lie between `low` and `high`; one that
+// is too long starts at `low`.
+LONG IntoSpan(LONG at, LONG length, LONG low, LONG high) {
+    if (at + length > high) at = high - length;
+    return at < low ? low : at;
+}
+
+bool IsBeingMoved(HWND hwnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Moves a window that is partly or wholly out of sight the shortest way back onto the work
+// area of the nearest monitor. A window the user is dragging stays with the mouse.
+void KeepOnWorkArea(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || IsBeingMoved(hwnd)) return;
+    RECT window = {}, work = {};
+    GetWindowRect(hwnd, &window);
+    if (IsWhollyOnWorkAreas(window)) return;
+    if (!WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), work)) return;
+    const LONG left = IntoSpan(window.left, window.right - window.left, work.left, work.right);
+    const LONG top = IntoSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (left == window.left && top == window.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Sets a flag of the window's style without re-creating it.
 void SetStyleFlag(HWND hwnd, DWORD flag, bool on) {
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -281,8 +343,13 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(Form(), GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Form(), GWL_EXSTYLE));
     const RECT window = WindowRectForClient(layout.client, style, exStyle, dpi_);
-    SetWindowPos(Form(), nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    RECT before = {};
+    GetWindowRect(Form(), &before);
+    SetWindowPos(Form(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Growing from a fixed corner may push the buttons off the screen.
+    const bool grown = width > before.right - before.left || height > before.bottom - before.top;
+    if (grown && IsWindowVisible(Form())) KeepOnWorkArea(Form());
 }
 
 void Win32FormWindow::ApplyVisibility(bool visible) {
@@ -290,7 +357,11 @@
     if (visible && !isVisible) {
         if (!placed_) CenterOnWorkArea();
         placed_ = true;
+        // The monitor it was last on may be gone or smaller by now.
+        KeepOnWorkArea(Form());
         ShowWindow(Form(), SW_SHOWNORMAL);
+        // Once more for a form hidden while minimized, or resized for another DPI.
+        KeepOnWorkArea(Form());
         ::SetForegroundWindow(Form());
     } else if (!visible && isVisible) {
         ShowWindow(Form(), SW_HIDE);
@@ -342,13 +413,14 @@
 void Win32FormWindow::CenterOnWorkArea() {
     RECT window = {};
     GetWindowRect(Form(), &window);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(Form(), MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
-    const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    SetWindowPos(Form(), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    RECT work = {};
+    if (!WorkAreaOf(MonitorFromWindow(Form(), MONITOR_DEFAULTTOPRIMARY), work)) return;
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG left = work.left + (work.right - work.left - width) / 2;
+    const LONG top = work.top + (work.bottom - work.top - height) / 2;
+    // A window larger than the work area keeps its caption in reach instead of its middle.
+    SetWindowPos(Form(), nullptr, IntoSpan(left, width, work.left, work.right),
+                 IntoSpan(top, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -393,6 +465,13 @@
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return true;
+        case WM_SETTINGCHANGE:
+            if (wp != SPI_SETWORKAREA) return false;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            // A hidden window is checked when it is shown.
+            if (IsWindowVisible(Form())) KeepOnWorkArea(Form());
+            return false;
         case kRestoreFocusMessage:
             // The click that went with the refused focus is over by now; a later Enter
             // presses OK again.
@@ -481,9 +560,11 @@
     SetWindowPos(Form(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The font at the new DPI, and the controls laid out for it; the window keeps the
-    // suggested position and takes the size the layout needs.
+    // suggested position, unless part of it would be off the screen there, and takes the
+    // size the layout needs.
     ApplyFont(fontName_, fontCharset_);
     ApplyLayout();
+    if (IsWindowVisible(Form())) KeepOnWorkArea(Form());
 }
 
 int Win32FormWindow::TrackPopupMenu(const std::vector<MenuItem>& items) {
